In the cake menu redraw test, a run that ends after a single EXCHANGE affects the next one. The following run gets its data records put back but not its experiment records, so the KR19 EXCHANGE case starts with the image paired with the memory's experiment. The drawing counts still match, so nothing shows it. Start every menu run from the same pairing and the same given region. Check after the runs that data and experiment were exchanged together or are both back in place. Cover three exchanges in a row, and exchanging when the memory holds data.

The loop in SharedButtonsDrawAgainWhatTheyChange runs each case twice, first for the cake menu and then for the KR19 one. Before each run it sets record_pointers().current_data and memory_data back to data records 0 and 1, and it also resets the status and the aspect flag. It leaves current_experiment and memory_experiment alone. SetUp sets all four pointers, but it runs once for the whole test and not once per run.

That matters because the program exchanges the records in pairs: TVO_SWAP_POINTERS is the only routine that changes the pointers after start-up, and it always moves data and experiment together. A run that exchanges an odd number of times therefore ends with both pairs swapped. The loop undoes only the data half of that swap.

The case "EXCHANGE\nEXIT\n" shows it. The cake run starts with data record 0 and experiment record 0 and ends with data record 1 and experiment record 1 as current. The loop then puts data record 0 back, but current_experiment still points at experiment record 1. The KR19 run of the same case therefore starts with the image of record 0 described by the experiment of record 1, whose pixel sizes are probably still zero because only the first experiment is filled in.

That KR19 run exchanges once more, which puts the experiments right again by accident, while the data pointers move to record 1. It ends with data record 1 and experiment record 0 as current, a pairing the program never produces by itself. The next case happens to start correctly, so only one run in the table goes wrong, and it goes wrong silently. Any case added later with an odd number of exchanges would do the same.

The counts cannot reveal this. Drawn holds numbers of images, outlines, menus and prompts, and an outline drawn at the wrong place is still one polyline in colour 115. The expectation {1, 1, 2, 1} is met with the wrong experiment, and it should be met with the right one too: the KR19 "EXIT" row expects one image, one outline and one menu from the entry, and the exchange adds a menu and the no-data prompt.

The smallest repair would be two more assignments in the loop. I prefer to move the starting state into start_run and call it at the top of walk. Then the four pointers are set in one place, and a test that calls walk cannot forget any of them. The status reset and GS_SET_IASPECT(true, status) go there as well, since they are also conditions of a run and the "ASPECT RATIO\nNO" case leaves the flag changed.

The given region belongs in start_run for the same reason. Today the assignments of cake_region, the first-entry flags and the KR19 counterparts are made once, in SetUp. The menus keep their region for the run of the program, so whatever one menu run does to those values would reach the next. Assigning them per run costs nothing and makes each run a later entry with the same region.

I do not call main_state_reset_for_tests before every run. It would mean building the synthetic image again each time, and it would wipe the second pair of records that a test may have filled on purpose. For that same reason, clearing data_records[1].defined stays in SetUp: it is a property of the test's data and not of the start of a run.

Resetting alone would leave the mistake free to come back, so the end of the run needs a check. A small helper, expect_pairs, compares all four pointers with the records they should point at, given whether the run ends exchanged. Under the present loop, the KR19 run of "EXCHANGE\nEXIT\n" would fail it, because current_data is record 1 while current_experiment is record 0. With start_run both are record 1.

The table needs to say which rows end exchanged. An extra member of Case that defaults to false keeps the other rows as they are, and the single exchange sets it to true. I add a row with three exchanges. The first and third find no data and the second draws the image and outline again, so the counts follow from the row with two: one more menu and one more prompt, giving {2, 8, 4, 2} for the cake and {2, 2, 4, 2} for KR19.

All of those rows have an empty memory, so a separate test fills the second pair with a copy of the first and exchanges once and then twice, for both menus. It expects no prompt about missing data, and it checks that the pairs are swapped after one exchange and back in place after two. I keep it to those facts and do not state image or outline counts there, because the table does not establish them for a filled memory.

The existing checks keep their expected values, and the failure messages still name the macro lines and the menu, now built once in a string that the pointer checks share. The opening comment gains a sentence saying that a run starts with each data record beside its own experiment record, since that is the condition the counts rely on.

@@ -2,7 +2,8 @@
 // graphics window of the recording driver at a later entry (the region
 // known): what each choice draws again (the image, the region's outline,
 // the menu), the memory without data shown as such and the outline that
-// follows the exchanged data.
+// follows the exchanged data. Every run starts with each data record beside
+// its own experiment record, and the two are exchanged together.
 #include <string>
 #include <vector>
 
@@ -47,11 +48,20 @@
     e.x_pixel_size = e.y_pixel_size = kPixel;
     e.x_beam = 50.0f;
     e.y_beam = 40.0f;
-    record_pointers().current_data = &image;
-    record_pointers().current_experiment = &e;
-    record_pointers().memory_data = &main_state().data_records[1];
-    record_pointers().memory_experiment = &main_state().experiment_records[1];
     main_state().data_records[1].defined = false;
+  }
+
+  // What every run of a menu starts from, whatever the run before it left:
+  // the first pair of records current, the second the memory, the aspect
+  // kept and the region given.
+  void start_run() {
+    status = STATUS_GOOD;
+    GS_SET_IASPECT(true, status);
+    RECORD_POINTERS& pointers = record_pointers();
+    pointers.current_data = &main_state().data_records[0];
+    pointers.current_experiment = &main_state().experiment_records[0];
+    pointers.memory_data = &main_state().data_records[1];
+    pointers.memory_experiment = &main_state().experiment_records[1];
     // A region given before: both cake menus start at a later entry.
     calibration_state_block& state = calibration_state();
     state.cake_first_entry = false;
@@ -62,8 +72,10 @@
     state.kr19_outline_end_row = 50.0f;
   }
 
-  // Runs a menu on the choices of the macro lines and counts what it drew.
+  // Runs a menu from the starting state on the choices of the macro lines
+  // and counts what it drew.
   Drawn walk(const std::string& lines, bool kr19) {
+    start_run();
     int32_t lorentz = 1;
     drive_with_macro(lines, [&] {
       if (kr19)
@@ -76,6 +88,18 @@
       if (p.attributes.line_colour == 115) ++d.outlines;
     return d;
   }
+
+  // Checks that a run left each data record beside its own experiment
+  // record: the two pairs exchanged, or as the run started.
+  static void expect_pairs(bool exchanged, const std::string& what) {
+    const std::size_t current = exchanged ? 1 : 0;
+    const std::size_t memory = 1 - current;
+    const RECORD_POINTERS& pointers = record_pointers();
+    EXPECT_EQ(pointers.current_data, &main_state().data_records[current]) << what;
+    EXPECT_EQ(pointers.current_experiment, &main_state().experiment_records[current]) << what;
+    EXPECT_EQ(pointers.memory_data, &main_state().data_records[memory]) << what;
+    EXPECT_EQ(pointers.memory_experiment, &main_state().experiment_records[memory]) << what;
+  }
 };
 
 TEST_F(CakeMenuRedraw, SharedButtonsDrawAgainWhatTheyChange) {
@@ -83,6 +107,7 @@
     const char* lines;
     Drawn cake;
     Drawn kr19;
+    bool exchanged = false;  // the run ends with the two pairs exchanged
   };
   const std::vector<Case> cases = {
       // The entry draws the image, the outline and the menu; "EXIT" nothing more.
@@ -90,8 +115,9 @@
       {"FULL\nEXIT\n", {2, 8, 2, 0}, {2, 2, 2, 0}},
       {"UN-ZOOM\nEXIT\n", {2, 8, 2, 0}, {2, 2, 2, 0}},
       // The memory holds no data: said so, and no outline over it.
-      {"EXCHANGE\nEXIT\n", {1, 4, 2, 1}, {1, 1, 2, 1}},
+      {"EXCHANGE\nEXIT\n", {1, 4, 2, 1}, {1, 1, 2, 1}, true},
       {"EXCHANGE\nEXCHANGE\nEXIT\n", {2, 8, 3, 1}, {2, 2, 3, 1}},
+      {"EXCHANGE\nEXCHANGE\nEXCHANGE\nEXIT\n", {2, 8, 4, 2}, {2, 2, 4, 2}, true},
       // A changed aspect draws the image again.
       {"ASPECT RATIO\nNO\nEXIT\n", {2, 8, 2, 0}, {2, 2, 2, 0}},
       {"ASPECT RATIO\nYES\nEXIT\n", {1, 4, 2, 0}, {1, 1, 2, 0}},
@@ -103,14 +129,28 @@
   };
   for (const Case& c : cases) {
     for (bool kr19 : {false, true}) {
-      status = STATUS_GOOD;
-      record_pointers().current_data = &main_state().data_records[0];
-      record_pointers().memory_data = &main_state().data_records[1];
-      GS_SET_IASPECT(true, status);
+      const std::string what = std::string(c.lines) + (kr19 ? " kr19" : " cake");
       const Drawn d = walk(c.lines, kr19);
-      EXPECT_EQ(status, STATUS_GOOD) << c.lines << (kr19 ? " kr19" : " cake");
-      EXPECT_EQ(d, kr19 ? c.kr19 : c.cake) << c.lines << (kr19 ? " kr19" : " cake");
+      EXPECT_EQ(status, STATUS_GOOD) << what;
+      EXPECT_EQ(d, kr19 ? c.kr19 : c.cake) << what;
+      expect_pairs(c.exchanged, what);
     }
+  }
+}
+
+TEST_F(CakeMenuRedraw, ExchangeWithDataInTheMemoryKeepsThePairs) {
+  main_state().data_records[1] = main_state().data_records[0];
+  main_state().experiment_records[1] = main_state().experiment_records[0];
+  for (bool kr19 : {false, true}) {
+    const std::string menu = kr19 ? "kr19" : "cake";
+    const Drawn once = walk("EXCHANGE\nEXIT\n", kr19);
+    EXPECT_EQ(status, STATUS_GOOD) << menu;
+    EXPECT_EQ(once.no_data, 0) << menu;
+    expect_pairs(true, menu + " exchanged once");
+    const Drawn twice = walk("EXCHANGE\nEXCHANGE\nEXIT\n", kr19);
+    EXPECT_EQ(status, STATUS_GOOD) << menu;
+    EXPECT_EQ(twice.no_data, 0) << menu;
+    expect_pairs(false, menu + " exchanged twice");
   }
 }
 
